When HOME gives nothing usable, the home folder comes from the password database. That lookup makes one attempt with a fixed-size buffer, so a user with a long entry is treated as having no home folder. Larger entries should be accepted too, up to a sensible limit.

`password_database_home` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or from `kFallbackPasswdBuffer`, which is 512 bytes, when that gives no positive value. It then calls `getpwuid_r` once and returns `std::nullopt` for any non-zero result. One of those results is `ERANGE`, which means that the entry exists but its strings do not fit. POSIX describes the `sysconf` value as an initial suggestion rather than a maximum, so a long entry, for example one from a directory service, can exceed it. Callers such as the desktop entry code, which asks `user_home_dir` for the folder, then probably behave as if the user had no home.

I want to treat `ERANGE` as a request for more room: double the buffer and ask again. Simply raising `kFallbackPasswdBuffer` is not enough, because it has no effect when `sysconf` returns a small positive number. The growth needs an end, so I cap it at 1 MiB, which is far beyond a reasonable entry. Other error codes gain nothing from a larger buffer and should still give `std::nullopt` at once.

Suppose `sysconf` returns -1 and the entry needs 700 bytes. Today the 512-byte buffer yields `ERANGE` and the function returns `std::nullopt`. With the retry, the second attempt has 1024 bytes and the function returns the folder. If `sysconf` suggests 1024 and the entry needs 300 bytes, the first attempt succeeds both before and after. A suggestion already at or above the cap gets its single attempt, as it does now, and the buffer is never shrunk.

Resizing may move the string's storage, so each attempt has to read `buffer.data()` and `buffer.size()` afresh; a small lambda that captures by reference does that. The test for a null `found` must stay, since a missing user is reported with result 0. A test can pin the ordinary fallback by passing an environment lookup without HOME. Forcing `ERANGE` needs a substitute for `getpwuid_r` or a prepared account, so that path probably has to be checked separately.

@@ -27,6 +27,9 @@
 // Used when sysconf gives no positive size; POSIX lets it answer -1 when there is no fixed limit.
 constexpr std::size_t kFallbackPasswdBuffer = 512;
 
+// The buffer for an entry is not grown past this size; a longer entry counts as having no folder.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1024} * 1024;
+
 // The strings of the entry lie in `buffer`, so the folder is copied into a path before the buffer
 // goes away.
 std::optional<std::filesystem::path> password_database_home() {
@@ -34,9 +37,19 @@
   std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackPasswdBuffer, '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
+  // Reads the buffer's address and size on each call, because growing it may move it.
+  const auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int result = look_up();
+  // The size from sysconf is only a suggestion; ERANGE says that this entry needs more room.
+  while (result == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+    result = look_up();
+  }
   // getpwuid_r returns 0 with a null `found` when the user has no entry, so both have to be
   // tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (result != 0 || found == nullptr) {
     return std::nullopt;
   }
   if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
